The HUD offers both Determinate and AnnularDeterminate, but they look exactly the same on screen: a thin ring whose white arc grows with the progress. Choosing between them therefore has no effect. Determinate should also show its progress as a solid white wedge inside the ring, growing clockwise from the top, so that it reads more easily. AnnularDeterminate should keep its open ring.

ProgressHUD::Mode has separate values for Determinate and AnnularDeterminate, yet the code that paints the progress never looks at which one is set. It draws a faint ellipse as the track, switches to a white 3-point pen with round caps, and draws one arc from 90 * 16 over -int(progress_ * 360 * 16). A caller who picks Determinate therefore gets the annular look, and the second mode adds nothing.

I keep the ring for both modes and add a filled wedge inside it for Determinate. Replacing the ring with a pie in that mode would also tell the two apart, but it would drop a track and an arc that already work, and it would change more of what Determinate shows today. The name AnnularDeterminate already describes an open ring, so that mode should stay as it is. The wedge belongs in the painting code, because the arc is painted there too and both must show the same progress. I compute the span once and pass it to both drawing calls, and they share the start angle as well, so the wedge and the arc cannot drift apart.

The size follows from the pen. The ring's path is inset by 2 from its square, and the pen reaches 1.5 points to either side, so the stroke ends 3.5 points inside the square. A wedge inset by 6 leaves a clear gap of 2.5 points, and since kRingSize is 37, its disc is 25 points across. It fits within the square that layout already reserves, so no label has to move. The fill needs a white brush and no pen. I save and restore the painter around it, because whatever paints after this drawing, probably the view's border, should not inherit that brush.

With progress 0.25 the span is -1440. Take a point 5 to the right of the ring's centre and 5 above it. Under the present lines the ring does not touch that point in either mode, because only the stroke near the edge is painted. Under the new lines Determinate paints it white, since it lies about 7 points from the centre, within the wedge's radius of 12.5, and in the top right quarter. The mirrored point at the lower left stays clear until the wedge reaches it. With progress 0 the span is 0, so the wedge has no area and, without a pen, leaves no mark. With progress 1 the span is -5760 and the whole disc is filled.

A test should render the HUD at 0.25 in both modes and compare those two points: white at the upper right only for Determinate, and clear at the lower left for both. It should also check that the centre stays clear in AnnularDeterminate at full progress. A further check at progress 0 would pin down that an empty wedge paints nothing. Callers need no change, because the mode and progress values mean what they did before.

@@ -24,6 +24,22 @@
 constexpr double kPadding = 4;
 // Layout reserves this square and drawing fills it, so both must use the same size.
 constexpr double kRingSize = 37;
+// The ring's stroke ends 3.5 points inside its square, so this leaves a gap of 2.5 between the
+// stroke and the wedge.
+constexpr double kWedgeInset = 6;
+// Twelve o'clock in Qt's sixteenths of a degree, where the arc and the wedge both start.
+constexpr int kTopAngle = 90 * 16;
+
+// Fills the part of the disc inside the ring that `span` covers; `ring` is the ring's whole square.
+// A span of zero has no area and paints nothing.
+void fillWedge(QPainter& painter, const QRectF& ring, int span) {
+    // Whatever is painted after the wedge must not inherit its brush.
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawPie(ring.adjusted(kWedgeInset, kWedgeInset, -kWedgeInset, -kWedgeInset), kTopAngle, span);
+    painter.restore();
+}
 
 } // namespace
 
@@ -228,8 +244,12 @@
     // square.
     painter.drawEllipse(ring.adjusted(2, 2, -2, -2));
     painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
-    // Qt counts arcs in sixteenths of a degree, anticlockwise from three o'clock. Starting at 90
-    // puts the start at the top and the minus sign runs it clockwise: progress 0.25 spans -1440, a
-    // quarter turn.
-    painter.drawArc(ring.adjusted(2, 2, -2, -2), 90 * 16, -int(progress_ * 360 * 16));
-}
+    // Qt counts arcs in sixteenths of a degree, anticlockwise from three o'clock. The minus sign
+    // runs the span clockwise: progress 0.25 spans -1440, a quarter turn.
+    const int span = -int(progress_ * 360 * 16);
+    painter.drawArc(ring.adjusted(2, 2, -2, -2), kTopAngle, span);
+    // The wedge is what tells the two modes apart: the annular one leaves the ring open.
+    if (mode_ == Mode::Determinate) {
+        fillWedge(painter, ring, span);
+    }
+}
